The validator tests judge every hand-built diagram in one placement only: exactly the coordinates written in its case. A verdict that depends on which way the plane is turned or mirrored, for example on whether a hull runs clockwise or a border is horizontal or vertical, would go unnoticed. Each right diagram should pass, and each faulty one should have its listed faults reported, in all eight mirrorings and quarter turns, including the case at the edge of the 32-bit range. Please also add a skew four-generator hull, right and with the wrong diagonal. Checks and test names for the coordinates as written should stay as they are.

Today both parameterised tests take a bare `TCase`. They hand `GetParam().Points` to `TBuilder`, let the case's `Build` function add the edges, and judge the result once. The constructor passes each X and Y to `AddGenerator` exactly as written, so every shape is judged in one position. The builder itself names generators by index, so nothing in most of the cases really depends on that position.

This is a gap because a validator has plenty of places where placement can leak in. The faults name hull neighbours and far ends, and code that finds a hull usually sorts by one axis and walks in one sense. Bisectors also have a vertical special case: `TSlope` carries a `Vertical` flag. A mistake that shows only when a whole-line border is horizontal, or when the points run the other way round, would pass the present tests.

The natural remedy is to keep each case as it is and run it under the symmetries of the square grid: mirror X, mirror Y, swap the axes, and their combinations. That makes eight placements, all of which keep whole pixels whole and distances unchanged. A rotation by an arbitrary angle would round the generators and could change which diagram is right. Writing mirrored copies of the cases by hand would multiply the table and invite copying mistakes.

The mirror needs some care. Negation maps the lowest 32-bit value, -2^31, to 2^31, which `InCoordinateRange` rejects and `AddGenerator` refuses by returning nil. `Far31` exists precisely so that a case can reach that edge, and a nil generator would break its construction. I therefore mirror with `-1 - V`, which sends -2^31 to 2^31 - 1 and back again. It is a reflection about -0.5, so it is still an isometry and still maps integers to integers.

`TPlacement` holds a name, the two mirror flags and the swap flag. Its `Of` function is a template over the point type, because the same mapping has to serve `TIntPoint` for generators and `TRealPoint` for node positions. `TBuilder` takes the placement and applies it where it adds the generators. `Line`, `Segment`, `Ray` and `Vertex` then need no change, since they compute everything from the placed generators.

One case does not stay within indices: the ray split in two creates its node from the literals 10.0 and -100.0. If only the generators moved, that point would leave the border and the case would test a different fault. Under the X mirror the generators at X 0 and 20 move to -1 and -21, so their border lies at X = -11. `PointAt` sends (10, -100) to (-11, -100), which is on it. As written, the point stays at (10, -100).

The expected faults are plain strings with positions inside them, and they have to follow the placement as well. I considered turning each one into a template plus a list of points, but that would rewrite every expectation in the table and make it harder to read. `PlacedTexts` instead finds each pair of numbers written as a position and replaces it with its placed counterpart. The pattern requires two numbers separated by a comma and a space inside brackets, so a count such as "(2 nodes + 4 generators - 1)" is left alone.

Order within a fault is subtler. A fault about two hull neighbours probably names them in the order the hull is walked, and a mirror reverses that order relative to the points of the case. For the placed variants I accept the two positions in either order. For the coordinates as written I accept only the written order, so the existing checks lose none of their strictness. A swapped text about a generator and a node cannot hide anything in practice, because it would have to give the node's position to a generator.

As an example, take a fault that names generator (3, 19). Today the test searches for exactly that text. In the placement `QuarterTurn`, X is mirrored first, giving (-4, 19), and then the axes are swapped, giving (19, -4), so the search is for generator (19, -4). In `AsWritten` the position is read and printed again as (3, 19), and the search is the same as before.

Axis-aligned and symmetric shapes gain less from mirroring, because some placements give the same figure moved sideways. So I add a hull of four with no symmetry: (0, 0), (30, 4), (22, 26) and (3, 19). The circle through generators 0, 1 and 2 has its centre near (13.86, 10.58) and a squared radius of about 304, while generator 3 lies at a squared distance of about 189. Generator 3 is therefore inside that circle, and the middle border must separate generators 1 and 3. This gives one segment and four rays on two vertices, which matches 2 + 4 - 1 = 5 edges.

The faulty twin uses the other diagonal, so generators 0 and 2 share the segment. Its five edges and its far ends all look right, which leaves only the positions of the vertices to reveal the fault. The vertex of 0, 1 and 2 has generator (3, 19) nearer than its own generators. The vertex of 0, 2 and 3, near (18.26, 6.85), has generator (30, 4) at a squared distance of about 146 against about 381. The case expects both to be reported as nearer generators, and, since `Strict` turns on the exact checks, both as strictly inside a circle.

The test parameter becomes a tuple of case and placement, supplied by `testing::Combine`. `CaseName` returns the bare case name for `AsWritten` and adds the placement's name after an underscore for the others. Any filter that selects a present test by its full name therefore still selects the same check, and a failure elsewhere says at once which placement it belongs to.

The mapping deserves a small test of its own, because a slip there would quietly weaken all the others. It checks that the corners of the coordinate range stay in range in every placement, and that the point (1, 2) has eight different images. If two placements coincided, or the mirror became a plain negation, this test would fail directly instead of showing up as an odd failure in some diagram.

The far-out vertices are the cases where I rely most on code beyond these lines. Swapping the axes turns nearly vertical borders into nearly horizontal ones, and the vertex coordinates round differently after the mirror. The kernel promises circle centres rounded once to the nearest double, and `TValidation` allows for that rounding on top of its tolerance, so the verdicts should hold in every placement. If one did not, that would be a genuine dependence on placement, which is what these tests are meant to find.

@@ -1,7 +1,9 @@
 // The validator judges diagrams without the frame: unbounded cells, strips
 // between parallel lines, vertices far out. Diagrams are built edge by edge,
 // right or damaged on purpose, so that the verdict does not hang on the
-// insertion.
+// insertion. Every diagram is judged in all eight mirrorings and quarter
+// turns of the plane, so that the verdict does not hang on the placement
+// either.
 #include "DiagramValidator.h"
 #include "ExactKernel.h"
 #include "TestPoints.h"
@@ -9,23 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const TValidation Strict{0.0, 1e-9, true, true};
+
+// One way to lay a case on the plane: first the mirrors, then the swap of
+// the axes. Distances stay what they are and whole points stay whole.
+struct TPlacement {
+    std::string Name;
+    bool MirrorX;
+    bool MirrorY;
+    bool SwapAxes;
+
+    bool AsWritten() const { return !MirrorX && !MirrorY && !SwapAxes; }
+
+    // Where P goes. The mirror is -1 - V and not -V, so that the signed
+    // 32-bit range, whose lowest value has no opposite, maps onto itself.
+    template <class TPoint>
+    TPoint Of(TPoint P) const
+    {
+        if (MirrorX) P.X = -1 - P.X;
+        if (MirrorY) P.Y = -1 - P.Y;
+        if (SwapAxes) std::swap(P.X, P.Y);
+        return P;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlacement& Place)
+{
+    return Out << Place.Name;
+}
+
+const std::vector<TPlacement> Placements{
+    {"AsWritten", false, false, false},
+    {"MirroredX", true, false, false},
+    {"MirroredY", false, true, false},
+    {"HalfTurn", true, true, false},
+    {"Transposed", false, false, true},
+    {"QuarterTurn", true, false, true},
+    {"ThreeQuarterTurn", false, true, true},
+    {"Antitransposed", true, true, true},
+};
 
 // A diagram over fixed generators whose edges are added one by one through
 // the diagram's own edge construction; generators are named by their place
 // in the point list.
 class TBuilder {
 public:
-    explicit TBuilder(const TPoints& Points)
-    {
-        for (const auto& [X, Y] : Points) G.push_back(Diagram.AddGenerator(X, Y));
+    TBuilder(const TPoints& Points, const TPlacement& Place) : Place(Place)
+    {
+        for (const TIntPoint& P : Points) {
+            const TIntPoint Placed = Place.Of(P);
+            G.push_back(Diagram.AddGenerator(Placed.X, Placed.Y));
+        }
     }
 
     void Line(int A, int B) { Diagram.AddLineEdge(G[A], G[B]); }
@@ -56,8 +105,16 @@
         return std::make_unique<TUzel>(Centre.X, Centre.Y, TNodeExact{TNodeKind::Vertex, {G[A], G[B], G[C]}});
     }
 
+    // A bare point given as the case writes it, moved as the generators are.
+    TUzel PointAt(double X, double Y) const
+    {
+        const TRealPoint Placed = Place.Of(TRealPoint{X, Y});
+        return TUzel(Placed.X, Placed.Y);
+    }
+
     TVoronoiDiagram Diagram;
     std::vector<TGenerator*> G;
+    TPlacement Place;
 };
 
 struct TCase {
@@ -65,7 +122,8 @@
     TPoints Points;
     std::function<void(TBuilder&)> Build;
     // A part of some fault line for each fault that must be reported; none
-    // for a diagram that is right.
+    // for a diagram that is right. Positions are those of Points as written;
+    // PlacedTexts moves them along with the generators.
     std::vector<std::string> Faults;
     TValidation Options = Strict;
 };
@@ -75,9 +133,45 @@
     return Out << Case.Name;
 }
 
-std::string CaseName(const testing::TestParamInfo<TCase>& Info)
-{
-    return Info.param.Name;
+using TPlacedCase = std::tuple<TCase, TPlacement>;
+
+std::string CaseName(const testing::TestParamInfo<TPlacedCase>& Info)
+{
+    const auto& [Case, Place] = Info.param;
+    return Place.AsWritten() ? Case.Name : Case.Name + "_" + Place.Name;
+}
+
+// The texts by which Fault may be reported in a placement: every position
+// "(x, y)" in it is moved. A mirror turns the hull's order round, so away
+// from the coordinates as written two positions may also come swapped.
+std::vector<std::string> PlacedTexts(const std::string& Fault, const TPlacement& Place)
+{
+    static const std::regex Position(R"(\((-?[0-9.]+), (-?[0-9.]+)\))");
+    std::vector<std::string> Between;
+    std::vector<std::string> Positions;
+    auto Rest = Fault.begin();
+    for (std::sregex_iterator It(Fault.begin(), Fault.end(), Position), End; It != End; ++It) {
+        const std::smatch& Match = *It;
+        const TRealPoint P = Place.Of(TRealPoint{std::stod(Match[1].str()), std::stod(Match[2].str())});
+        std::ostringstream Out;
+        Out << '(' << P.X << ", " << P.Y << ')';
+        Between.emplace_back(Rest, Match[0].first);
+        Positions.push_back(Out.str());
+        Rest = Match[0].second;
+    }
+    Between.emplace_back(Rest, Fault.end());
+
+    const auto Joined = [&] {
+        std::string Text = Between.front();
+        for (std::size_t I = 0; I < Positions.size(); ++I) Text += Positions[I] + Between[I + 1];
+        return Text;
+    };
+    std::vector<std::string> Texts{Joined()};
+    if (!Place.AsWritten()) {
+        std::reverse(Positions.begin(), Positions.end());
+        Texts.push_back(Joined());
+    }
+    return Texts;
 }
 
 const std::int64_t Far19 = std::int64_t{1} << 19;
@@ -130,6 +224,18 @@
          B.Ray(1, 2, 3);
          B.Ray(0, 3, 1);
          B.Ray(2, 3, 1);
+     },
+     {}},
+    // No symmetry at all: every placement is a figure of its own. Generator
+    // 3 lies inside the circle of 0, 1, 2, so 1 and 3 are neighbours.
+    {"SkewHullOfFour",
+     {{0, 0}, {30, 4}, {22, 26}, {3, 19}},
+     [](TBuilder& B) {
+         B.Segment(1, 3, 0, 2);
+         B.Ray(0, 1, 3);
+         B.Ray(1, 2, 3);
+         B.Ray(2, 3, 1);
+         B.Ray(3, 0, 1);
      },
      {}},
     {"FourCellsAtOneVertex",
@@ -199,6 +305,21 @@
          B.Line(1, 2);
      },
      {"the border of generator (10, 0) falls into 2 pieces", "generator (10, 1000) has no border"}},
+    // The skew hull with 0 and 2 as neighbours instead of 1 and 3: the
+    // edges, their count and the far ends fit, only the vertices are wrong.
+    {"WrongDiagonalOfASkewHull",
+     {{0, 0}, {30, 4}, {22, 26}, {3, 19}},
+     [](TBuilder& B) {
+         B.Segment(0, 2, 1, 3);
+         B.Ray(0, 1, 2);
+         B.Ray(1, 2, 0);
+         B.Ray(2, 3, 0);
+         B.Ray(3, 0, 2);
+     },
+     {"has a nearer generator than those of its edges: generator (3, 19)",
+      "has a nearer generator than those of its edges: generator (30, 4)",
+      "has generator (3, 19) strictly inside its circle",
+      "has generator (30, 4) strictly inside its circle"}},
     {"GeneratorOnTheLineWithoutACell",
      {{0, 0}, {10, 0}, {30, 0}},
      [](TBuilder& B) { B.Line(0, 1); },
@@ -210,7 +331,7 @@
      [](TBuilder& B) {
          B.Ray(1, 2, 0);
          B.Ray(2, 0, 1);
-         const TUzel Split(10.0, -100.0);
+         const TUzel Split = B.PointAt(10.0, -100.0);
          B.Diagram.AddSegmentEdge(B.G[0], B.G[1], B.Vertex(0, 1, 2).get(), &Split);
          B.RayFrom(Split, 0, 1, 2);
      },
@@ -229,26 +350,50 @@
      {"has generator (0, 2) strictly inside its circle"}},
 };
 
-class RightDiagram : public testing::TestWithParam<TCase> {};
-class FaultyDiagram : public testing::TestWithParam<TCase> {};
+class RightDiagram : public testing::TestWithParam<TPlacedCase> {};
+class FaultyDiagram : public testing::TestWithParam<TPlacedCase> {};
 
 } // namespace
 
+// The placements are eight different ones, and none moves a generator out
+// of the range that the diagram takes.
+TEST(Placement, KeepsTheRangeAndDiffersFromTheOthers)
+{
+    std::set<TIntPoint> Images;
+    for (const TPlacement& Place : Placements) {
+        Images.insert(Place.Of(TIntPoint{1, 2}));
+        for (const TIntPoint& Corner : TPoints{{-Far31, Far31 - 1}, {Far31 - 1, -Far31}}) {
+            const TIntPoint Placed = Place.Of(Corner);
+            EXPECT_TRUE(InCoordinateRange(Placed.X) && InCoordinateRange(Placed.Y)) << Place.Name;
+        }
+    }
+    EXPECT_EQ(Images.size(), 8u);
+}
+
 TEST_P(RightDiagram, PassesEveryCheck)
 {
-    TBuilder Builder(GetParam().Points);
-    GetParam().Build(Builder);
-    EXPECT_EQ(DiagramFaults(Builder.Diagram, GetParam().Options), "");
+    const auto& [Case, Place] = GetParam();
+    TBuilder Builder(Case.Points, Place);
+    Case.Build(Builder);
+    EXPECT_EQ(DiagramFaults(Builder.Diagram, Case.Options), "");
 }
 
 TEST_P(FaultyDiagram, IsReported)
 {
-    TBuilder Builder(GetParam().Points);
-    GetParam().Build(Builder);
-    const std::string Faults = DiagramFaults(Builder.Diagram, GetParam().Options);
-    for (const std::string& Expected : GetParam().Faults)
-        EXPECT_NE(Faults.find(Expected), std::string::npos) << "missing: " << Expected << "\nreported:\n" << Faults;
-}
-
-INSTANTIATE_TEST_SUITE_P(HandBuilt, RightDiagram, testing::ValuesIn(RightDiagrams), CaseName);
-INSTANTIATE_TEST_SUITE_P(HandBuilt, FaultyDiagram, testing::ValuesIn(FaultyDiagrams), CaseName);
+    const auto& [Case, Place] = GetParam();
+    TBuilder Builder(Case.Points, Place);
+    Case.Build(Builder);
+    const std::string Faults = DiagramFaults(Builder.Diagram, Case.Options);
+    for (const std::string& Expected : Case.Faults) {
+        const std::vector<std::string> Texts = PlacedTexts(Expected, Place);
+        const bool Reported = std::any_of(Texts.begin(), Texts.end(), [&Faults](const std::string& Text) {
+            return Faults.find(Text) != std::string::npos;
+        });
+        EXPECT_TRUE(Reported) << "missing: " << Texts.front() << "\nreported:\n" << Faults;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, RightDiagram,
+                         testing::Combine(testing::ValuesIn(RightDiagrams), testing::ValuesIn(Placements)), CaseName);
+INSTANTIATE_TEST_SUITE_P(HandBuilt, FaultyDiagram,
+                         testing::Combine(testing::ValuesIn(FaultyDiagrams), testing::ValuesIn(Placements)), CaseName);
